The selection summary tests check a total of "over 2.00 KB" with the lower-bound flag on a ticked row, but do not cover that flag on an unticked row. Cover this for hand-made rows and for rows from a real reading, so that an exact total cannot start to read "over" unnoticed.

SelectionSummaryText should add "over" to the total when a ticked row has sizeIsLowerBound set, and the header documents it that way. The loop over the summary cases puts the flag on rows.front(), and its comment says that this row is ticked whenever any row is. A summary that looked at the flag without looking at ticked would therefore satisfy the loop, and so would one that only examined the first row. Users would then see a vague total for a selection whose size is known exactly.

I add a separate test instead of another column in the table, because the loop always ticks rows from the front and has a single place for the flag. With three rows of 1024 bytes and the flag on rows[2], I can change the ticks step by step. The comment in the loop gets a short pointer to the new test, since its reasoning about the first row explains why a second test is needed.

With rows[0] and rows[1] ticked, the total must be "A total of 2.00 KB.", whereas a summary that ignores ticked would give "over 2.00 KB". With all three rows ticked, it must be "over 3.00 KB". When rows[0] is then unticked, two rows remain, and the total must be "over 2.00 KB". This last step catches a summary that only checks the first row. The two totals of 2048 bytes differ only in which rows are ticked, so the wording has to follow the ticks.

I also want the rule checked on rows that a reading produced, because there the flag comes from the file limit and not from the test. The test that compares each row with its expected values already has such a reading, where big is the lower-bound row. It currently ends after checking that no row starts ticked. Ticking Alpha and docs in a copy of the rows gives 1536 + 1536 = 3072 bytes, which is exactly 3.00 KB, so the expected text does not depend on rounding. No production code has to change, because these expectations follow from the documented behaviour.

@@ -91,6 +91,12 @@
         // With no included text, no row starts ticked.
         EXPECT_FALSE(row.ticked) << row.caption;
     }
+
+    // The size of big is a lower bound, but big is not ticked, so the total of Alpha and docs,
+    // 1536 + 1536 bytes, is exact.
+    std::vector<SubfolderRow> rows = reading.rows;
+    rows[0].ticked = rows[2].ticked = true;
+    EXPECT_EQ(SelectionSummaryText(rows, true), "2 selected (of 6).\nA total of 3.00 KB.");
 }
 
 TEST_F(SubfolderRows, TicksPreviouslyIncludedNamesIgnoringCase) {
@@ -272,10 +278,24 @@
         std::vector<SubfolderRow> rows = Rows(c.rows);
         for (int i = 0; i < c.ticked; ++i) rows[i].ticked = true;
         // The first row is ticked whenever any row is, so its lower-bound flag turns the total
-        // into "over 2.00 KB".
+        // into "over 2.00 KB". The next test flags a row that is not always ticked.
         rows.front().sizeIsLowerBound = c.over;
         EXPECT_EQ(SelectionSummaryText(rows, c.withTotal), c.expected) << c.expected;
     }
+}
+
+// The total reads "over" while the lower-bound row is ticked, although it is not the first row.
+TEST(SubfolderSelection, AnUntickedLowerBoundLeavesTheTotalExact) {
+    SetNumberSymbols({".", ","});
+    std::vector<SubfolderRow> rows = Rows(3);
+    rows[2].sizeIsLowerBound = true;
+    rows[0].ticked = rows[1].ticked = true;
+    EXPECT_EQ(SelectionSummaryText(rows, true), "2 selected (of 3).\nA total of 2.00 KB.");
+    TickAllRows(rows, true);
+    EXPECT_EQ(SelectionSummaryText(rows, true),
+              "All 3 subfolders selected.\nA total of over 3.00 KB.");
+    rows[0].ticked = false;
+    EXPECT_EQ(SelectionSummaryText(rows, true), "2 selected (of 3).\nA total of over 2.00 KB.");
 }
 
 TEST(SubfolderSelection, TickingAllLeavesUntickableRowsAndHandsBackNamesInRowOrder) {
